Setting a key on a remote adapter looks up the current interface again at each step. If another interface becomes current while the operation sleeps or waits, the key message goes out on one interface and the reply is awaited, or the fallback probe sent, on another. The setting then reports no answer, or accepts an adapter that never received the key. A remote key setting should stay on the interface it started on, from its first message through the wait and the probe. While the current interface stays the same, outcomes, timeouts and reported addresses must not change.

The steps of a remote key setting share no idea of where they take place. `sendSetKey` reads `transport::SourceAddress()` and calls `sendBytes`, which asks `currentIndex()` for the interface. It then sleeps for 1 ms and calls `waitSetKeyReply`, which asks `currentIndex()` again. If that wait finds nothing, `probeDevice` reads the host address, the device table flags and the index a third time. Each of these reads is correct by itself, but nothing makes them agree with one another.

The HomePlug 1.0 path in `setRemoteKey` shows the mismatch most clearly. It stores `currentIndex()` in `index` and passes that to `sendLoggedHp1KeyEntry` and `sendHp1ModeEntry`, so its messages do stay on one interface. Then it calls `waitSetKeyReply(path, targetMac)`, which knows nothing of `index` and watches whichever interface is current by then. The comment in that wait says that replies arrive where the request went, yet the code only assumes this.

There is time for the current interface to change. Sleeps in the desktop program run the event loop, so other code can run between a send and the wait that belongs to it. The `scan::WireHold` keeps scan ticks out, but it does not fix the current interface. I do not know of a particular page action that switches interfaces at that moment, so I treat this as a hole in the logic rather than as a known failure.

Take a HomePlug 1.0 setting with `search` false that starts on interface 0, and let interface 2 become current while the key entries are being sent. Under the present lines the key and mode entries go out on 0, and the wait then watches 2 for `kKeyReplyWaitMs`, which is 3700 ms. The adapter on 0 may answer at once, but its answer is not accepted. The probe then goes out on 2 as well, and the result is most likely `kKeyNoAnswer` for a key that was in fact taken.

With `search` true the same switch is worse. The probe accepts a statistics reply from any adapter except the local one, so an unrelated adapter on interface 2 can answer it. `targetMac` then becomes the address of a device that never received the key, and the caller gets `kKeyProbeAnswered`. In my version both cases stay on index 0 for the entries, the wait and the probe, so the first adapter's answer is accepted and interface 2 plays no part.

I want one small value that represents the exchange. `KeyExchange` holds the receive path, the interface index, the host address, the local adapter's address and the two family flags, and `openExchange` fills them all in one go. Its `send` and `wait` members use the stored index, so a step that is given the exchange cannot drift to another interface. `currentIndex()` is then read once, when the exchange opens.

The smaller alternative is to pass just an `int index` to the wait and the probe. That repairs the wait but leaves the probe with a host address and flags that may belong to another interface, and the confirmation check would still compare against the wrong local address. The other alternative is to switch the current interface back before every step. That would override a choice made elsewhere in the program, and an exchange should not have that side effect.

The local address belongs in the exchange for a concrete reason. `isSetKeyConfirmation` accepts a confirmation from the local adapter that passes the key on, and `answersFor` uses the same address to exclude the local adapter's own frames. Both call `api::LocalDeviceAddress()` for each frame today, so after a switch they would judge frames by the wrong adapter. They take the address as a parameter instead. The one assumption is that the local adapter is already known when a key is set, which is probably always so after a local search.

The public functions cannot change their signatures, because `waitSetKeyReply`, `probeDevice` and `sendSetKey` are declared in the header. I therefore move their bodies to internal functions that take a `KeyExchange`, and the public names become short wrappers that open an exchange and pass it on. `sendSetKey` still takes its own `WireHold`. `setRemoteKey` already has one, so it calls the internal functions directly with its single exchange.

The probe needs some care on the AV side. It currently calls `thpapi::SendAvRequest`, which always sends on the current interface and so cannot follow a stored index. `thpapi_EncodeVersionRequest` builds the same kind of request from an explicit source, and `exchange.send` can put it on the right interface. I still have to check that `SendAvRequest` does nothing further for a version request; its description mentions only building and sending. As today, the probe goes on to wait even if its send fails.

The family flags keep their present meaning exactly. `setRemoteKey` treats an adapter as HomePlug 1.0 when neither flag is set, the probe sends a version request only for `avLocal` without `turboLocal`, and the wait checks AV confirmations whenever `avLocal` is set. It is tempting to replace these tests with `currentFamily()`. For the wait, however, that would change what is accepted if both flags were ever set, and such a change has nothing to do with this problem.

`sendSetKey` and the HomePlug 1.0 path both wait first and probe only when the wait gives 0. I put that sequence in `answerOrProbe`, so the two paths cannot drift apart again. Only the `anyDevice` argument differs: one passes `target == kBroadcastMac` and the other passes `search`. Evaluating the broadcast comparison before the wait is safe, because the wait changes `target` only when it accepts a frame, and in that case no probe follows.

`SetLocalNetworkKey` uses the same sending helper, so it moves to the exchange as well. It waits right after its send, so I expect no visible difference there: the request, the 100 ms limit in `kLocalConfirmWaitMs` and the results remain the same. An unknown host address still makes it return 0 before anything is sent. The same holds for the remote path, which checks `exchange.host` before building a frame.

A test should use two simulated interfaces and make the second one current during the sleep between the send and the wait. The adapter on the first interface answers, and the test expects its outcome and its address in the target. A second case leaves the key message unanswered and checks that the probe's request appears on the first interface, for AV as well as HomePlug 1.0. In the HomePlug 1.0 search case, an adapter on the second interface that offers a statistics reply must not be taken as the target. The existing single-interface tests should cover the rest, since there the stored index and the current one are equal.

@@ -1,9 +1,9 @@
 /*
  * Runs the key-setting exchanges with powerline adapters of the AV, Turbo and HomePlug 1.0
- * families, choosing each path from the device table's avLocal and turboLocal flags. Each exchange
- * sends one frame on the current interface, then calls transport::waitFor with a predicate that
+ * families, choosing each path from the device table's avLocal and turboLocal flags. A KeyExchange
+ * sends and waits on the interface that was current when it was opened, with a predicate that
  * accepts only the expected confirmation or answer and passes every other frame. Setting a remote
- * key goes setRemoteKey, sendSetKey, waitSetKeyReply, with probeDevice as the fallback when no
+ * key runs in one KeyExchange: the key message, awaitKeyAnswer, and probeForReply when no
  * answer came; the answering MAC is written back through the target reference. Most entry points
  * take a scan::WireHold for their whole run, so scan ticks do not consume the replies.
  */
@@ -37,8 +37,8 @@
 using brantleapi::Hp1Key;
 using crypto::DeviceFamily;
 
-// Room for an encoded AV set-key request; sendSetKey also builds the Turbo key frame into a buffer
-// of this size.
+// Room for an encoded AV set-key request; the Turbo key frame and the probe's request are built
+// into buffers of this size too.
 constexpr std::size_t kAvRequestBufferSize = 1528;
 // Caption of the notice that setLocalNEK shows when anything inside it throws.
 constexpr char kSetLocalCaption[] = "setLocalNEK";
@@ -56,16 +56,41 @@
   return out;
 }
 
-// A builder that returned length 0 leaves an empty frame, which is never sent and counts as
-// failure; SendFrame reports success as 1.
-bool sendBytes(ByteSpan frame) {
-  return !frame.empty() && transport::SendFrame(currentIndex(), frame) == 1;
-}
-
-// A set-key confirmation from the current interface that the request's `target` (or, when
-// the target is broadcast, any adapter) sent; `from` becomes its source.
+// One key-setting exchange. Everything in it belongs to the interface that was current when it was
+// opened, and stays so when another interface becomes current during a sleep or a wait.
+struct KeyExchange {
+  transport::ReceivePath& path;
+  int index;
+  MacAddress host;   // the source of its frames; all zero when unknown
+  MacAddress local;  // the local adapter
+  bool avLocal;
+  bool turboLocal;
+
+  // A builder that returned length 0 leaves an empty frame, which is never sent and counts as
+  // failure; SendFrame reports success as 1.
+  bool send(ByteSpan frame) const {
+    return !frame.empty() && transport::SendFrame(index, frame) == 1;
+  }
+
+  // Replies arrive where the request went; another interface's adapters are not asked. True when
+  // `answers` accepted a frame within `ms`.
+  template <typename Answers>
+  bool wait(std::uint32_t ms, const Answers& answers) const {
+    return static_cast<bool>(transport::waitFor(path, transport::Deadline::after(ms), answers,
+                                                transport::PassOver{}, index));
+  }
+};
+
+KeyExchange openExchange(transport::ReceivePath& path) {
+  const api::DeviceTable& t = api::deviceTable();
+  return {path,      currentIndex(), transport::SourceAddress(), api::LocalDeviceAddress(),
+          t.avLocal, t.turboLocal};
+}
+
+// A set-key confirmation that the request's `target` (or, when the target is broadcast, any
+// adapter) or the local adapter `local` sent; `from` becomes its source.
 bool isSetKeyConfirmation(const transport::Frame& frame, const MacAddress& target,
-                          MacAddress& from) {
+                          const MacAddress& local, MacAddress& from) {
   // Only HomePlug AV frames can carry the set-key confirmation.
   if (frame.etherType() != transport::kEtherTypeHomePlugAv) return false;
   thpapi::ThapiResult result;
@@ -77,7 +102,6 @@
     return false;
   // Besides the target, the local adapter also counts, whether by its table address or by the
   // fixed local-device MAC.
-  const MacAddress local = api::LocalDeviceAddress();
   const bool known = target == kBroadcastMac || result.source == target || result.source == local ||
                      result.source == kLocalDeviceMac;
   if (!known) return false;
@@ -96,10 +120,11 @@
 }
 
 // Qualifies an answer from `source` for `target`: broadcast takes any adapter but the local one.
-bool answersFor(const MacAddress& source, const MacAddress& target, bool anyDevice) {
+bool answersFor(const MacAddress& source, const MacAddress& target, const MacAddress& local,
+                bool anyDevice) {
   // Leaving out the local address stops the local adapter's own frame from being taken as a
   // remote's answer.
-  if (anyDevice) return source != api::LocalDeviceAddress();
+  if (anyDevice) return source != local;
   return source == target;
 }
 
@@ -137,9 +162,9 @@
 SetKeyOutcome SetLocalNetworkKey(transport::ReceivePath& path, const crypto::Key& key) {
   // A zero source MAC means the interface has no usable host address, so nothing is sent and 0 is
   // returned.
-  const MacAddress host = transport::SourceAddress();
-  if (isZeroMac(host)) return 0;
-  const MacAddress local = api::LocalDeviceAddress();
+  const KeyExchange exchange = openExchange(path);
+  if (isZeroMac(exchange.host)) return 0;
+  const MacAddress& local = exchange.local;
   thpapi::SetKeyRecord record;
   record.networkMembershipKey = avKeyOf(key);
   // The local selector, with the local address as target, makes the adapter take the key for
@@ -147,21 +172,17 @@
   record.deviceKeySelector = thpapi::kDeviceSelectorLocal;
   record.target = local;
   std::array<std::uint8_t, kAvRequestBufferSize> buffer{};
-  // n is the encoded length; 0 makes sendBytes fail, so an encoding failure also returns 0.
-  const std::size_t n = thpapi::thpapi_EncodeSetKeyRequest(host, local, buffer, record);
-  if (!sendBytes(ByteSpan(buffer).first(n))) return 0;
+  // n is the encoded length; 0 makes the send fail, so an encoding failure also returns 0.
+  const std::size_t n = thpapi::thpapi_EncodeSetKeyRequest(exchange.host, local, buffer, record);
+  if (!exchange.send(ByteSpan(buffer).first(n))) return 0;
   MacAddress from{};
   // `from` receives the confirming source, but only acceptance decides the outcome.
   const auto confirms = [&](const transport::Frame& frame) {
-    return isSetKeyConfirmation(frame, local, from) ? transport::Verdict::Accept
-                                                    : transport::Verdict::Pass;
+    return isSetKeyConfirmation(frame, local, local, from) ? transport::Verdict::Accept
+                                                           : transport::Verdict::Pass;
   };
-  // Only the current interface is watched, for kLocalConfirmWaitMs. A confirmation yields
-  // kKeyAvConfirmed; a timeout yields 0.
-  return transport::waitFor(path, transport::Deadline::after(kLocalConfirmWaitMs), confirms,
-                            transport::PassOver{}, currentIndex())
-             ? brantleapi::kKeyAvConfirmed
-             : 0;
+  // A confirmation within kLocalConfirmWaitMs yields kKeyAvConfirmed; a timeout yields 0.
+  return exchange.wait(kLocalConfirmWaitMs, confirms) ? brantleapi::kKeyAvConfirmed : 0;
 }
 
 SetKeyOutcome setAvLocalKeyChecked(transport::ReceivePath& path, const crypto::Key& key) {
@@ -205,19 +226,20 @@
   }
 }
 
+namespace {
+
 // AV confirmations are checked only when the local adapter is AV; the HomePlug 1.0 set-key answer
 // entry is accepted for any family. The outcome starts as no-answer and is overwritten by
 // whichever frame is accepted first.
-SetKeyOutcome waitSetKeyReply(transport::ReceivePath& path, MacAddress& target) {
-  const bool av = api::deviceTable().avLocal;
+SetKeyOutcome awaitKeyAnswer(const KeyExchange& exchange, MacAddress& target) {
   const bool any = target == kBroadcastMac;
   SetKeyOutcome outcome = brantleapi::kKeyNoAnswer;
   const auto answers = [&](const transport::Frame& frame) {
     MacAddress from{};
-    if (av && isSetKeyConfirmation(frame, target, from)) {
+    if (exchange.avLocal && isSetKeyConfirmation(frame, target, exchange.local, from)) {
       outcome = brantleapi::kKeyAvConfirmed;
     } else if (isHp1Entry(frame, brantleapi::kEntrySetKeyAnswer, from) &&
-               answersFor(from, target, any)) {
+               answersFor(from, target, exchange.local, any)) {
       outcome = brantleapi::kKeyHp1Answered;
     } else {
       return transport::Verdict::Pass;
@@ -227,78 +249,95 @@
     target = from;
     return transport::Verdict::Accept;
   };
-  // Replies arrive where the request went; another interface's adapters are not asked.
-  transport::waitFor(path, transport::Deadline::after(kKeyReplyWaitMs), answers,
-                     transport::PassOver{}, currentIndex());
+  exchange.wait(kKeyReplyWaitMs, answers);
   return outcome;
 }
 
-SetKeyOutcome probeDevice(transport::ReceivePath& path, MacAddress& target, bool anyDevice) {
-  const MacAddress host = transport::SourceAddress();
-  if (isZeroMac(host)) return 0;
-  const api::DeviceTable& t = api::deviceTable();
+SetKeyOutcome probeForReply(const KeyExchange& exchange, MacAddress& target, bool anyDevice) {
+  if (isZeroMac(exchange.host)) return 0;
+  std::array<std::uint8_t, kAvRequestBufferSize> buffer{};
+  std::size_t n = 0;
   // With an AV-only local adapter, a version request is broadcast. Otherwise a statistics request
   // goes out, broadcast for Turbo and sent to `target` for HomePlug 1.0.
-  if (t.avLocal && !t.turboLocal) {
-    thpapi::SendAvRequest(kBroadcastMac, thpapi::kVersionRequest);
+  if (exchange.avLocal && !exchange.turboLocal) {
+    n = thpapi::thpapi_EncodeVersionRequest(exchange.host, kBroadcastMac, buffer);
   } else {
-    brantleapi::Hp1FrameBuffer buffer{};
-    const MacAddress to = t.turboLocal ? kBroadcastMac : target;
-    sendBytes(ByteSpan(buffer).first(brantleapi::buildStatisticsRequest(buffer, to, host)));
-  }
+    const MacAddress to = exchange.turboLocal ? kBroadcastMac : target;
+    n = brantleapi::buildStatisticsRequest(buffer, to, exchange.host);
+  }
+  exchange.send(ByteSpan(buffer).first(n));
   // Only HomePlug 1.0 statistics-reply entries are accepted, whichever request went out.
   const auto answers = [&](const transport::Frame& frame) {
     MacAddress from{};
     if (!isHp1Entry(frame, brantleapi::kEntryStatisticsReply, from) ||
-        !answersFor(from, target, anyDevice))
+        !answersFor(from, target, exchange.local, anyDevice))
       return transport::Verdict::Pass;
     target = from;
     return transport::Verdict::Accept;
   };
-  return transport::waitFor(path, transport::Deadline::after(kProbeWaitMs), answers,
-                            transport::PassOver{}, currentIndex())
-             ? brantleapi::kKeyProbeAnswered
-             : brantleapi::kKeyNoAnswer;
-}
-
-SetKeyOutcome sendSetKey(transport::ReceivePath& path, MacAddress& target,
-                         const crypto::Key& networkKey, const crypto::Key& deviceKey) {
-  scan::WireHold hold;
-  const MacAddress host = transport::SourceAddress();
+  return exchange.wait(kProbeWaitMs, answers) ? brantleapi::kKeyProbeAnswered
+                                              : brantleapi::kKeyNoAnswer;
+}
+
+// What follows every remote key message: the wait for its answer and, when none came, a probe on
+// the same interface. A probe answer also counts as success.
+SetKeyOutcome answerOrProbe(const KeyExchange& exchange, MacAddress& target, bool anyDevice) {
+  const SetKeyOutcome outcome = awaitKeyAnswer(exchange, target);
+  return outcome != 0 ? outcome : probeForReply(exchange, target, anyDevice);
+}
+
+// Body of sendSetKey; the caller holds the wire.
+SetKeyOutcome exchangeRemoteKey(const KeyExchange& exchange, MacAddress& target,
+                                const crypto::Key& networkKey, const crypto::Key& deviceKey) {
+  const MacAddress& host = exchange.host;
   if (isZeroMac(host)) return 0;
   std::array<std::uint8_t, kAvRequestBufferSize> buffer{};
   std::size_t n = 0;
   // Turbo always broadcasts its key frame and carries the device key in it; any other family
   // builds the sealed AV request for `target`.
-  if (api::deviceTable().turboLocal) {
+  if (exchange.turboLocal) {
     const Hp1Key dk = hp1KeyOf(deviceKey);
     n = brantleapi::buildTurboKeyFrame(buffer, host, kBroadcastMac, hp1KeyOf(networkKey), &dk);
   } else {
     n = BuildRemoteSetKey(buffer, host, target, networkKey, deviceKey);
   }
-  if (!sendBytes(ByteSpan(buffer).first(n))) return 0;
+  if (!exchange.send(ByteSpan(buffer).first(n))) return 0;
   platform::sleepMs(1);
-  SetKeyOutcome outcome = waitSetKeyReply(path, target);
-  // If no reply came within the wait, a probe follows, open to any adapter only when the target is
-  // broadcast. A probe answer also counts as success.
-  if (outcome == 0) outcome = probeDevice(path, target, target == kBroadcastMac);
-  return outcome;
+  // The probe is open to any adapter only when the target is broadcast.
+  return answerOrProbe(exchange, target, target == kBroadcastMac);
+}
+
+}  // namespace
+
+SetKeyOutcome waitSetKeyReply(transport::ReceivePath& path, MacAddress& target) {
+  return awaitKeyAnswer(openExchange(path), target);
+}
+
+SetKeyOutcome probeDevice(transport::ReceivePath& path, MacAddress& target, bool anyDevice) {
+  return probeForReply(openExchange(path), target, anyDevice);
+}
+
+SetKeyOutcome sendSetKey(transport::ReceivePath& path, MacAddress& target,
+                         const crypto::Key& networkKey, const crypto::Key& deviceKey) {
+  scan::WireHold hold;
+  return exchangeRemoteKey(openExchange(path), target, networkKey, deviceKey);
 }
 
 SetKeyOutcome setRemoteKey(transport::ReceivePath& path, const crypto::Key& deviceKey,
                            const crypto::Key& networkKey, MacAddress& targetMac, bool search,
                            bool addressed, MacAddress* answeredMac) {
   scan::WireHold hold;
-  const MacAddress host = transport::SourceAddress();
+  // One exchange for the whole setting: every message, the wait and the probe use its interface.
+  const KeyExchange exchange = openExchange(path);
+  const MacAddress& host = exchange.host;
   if (isZeroMac(host)) return 0;
   // `addressed` picks the destination of the HomePlug 1.0 messages and the starting target of a
   // search.
   const MacAddress destination = addressed ? targetMac : kBroadcastMac;
-  const api::DeviceTable& t = api::deviceTable();
   // Neither AV nor Turbo: HomePlug 1.0 sends three messages. The device key goes under selector 0,
   // the network key under selector 1 to targetMac, and then the mode bytes follow.
-  if (!t.avLocal && !t.turboLocal) {
-    const int index = currentIndex();
+  if (!exchange.avLocal && !exchange.turboLocal) {
+    const int index = exchange.index;
     const brantleapi::Hp1Key dk = hp1KeyOf(deviceKey);
     sendLoggedHp1KeyEntry(path, index, host, destination, 0, dk, 0, true, true);
     // The local adapter keeps this key under selector 0 and reports it among its parameters;
@@ -313,18 +352,16 @@
         static_cast<std::uint8_t>(p[brantleapi::kParamModeBytes] | 0x40),
         static_cast<std::uint8_t>(p[brantleapi::kParamModeBytes + 1] | 0x01), 1};
     brantleapi::sendHp1ModeEntry(index, host, destination, modes);
-    // Same wait-then-probe as sendSetKey; the probe accepts any adapter when searching.
-    SetKeyOutcome outcome = waitSetKeyReply(path, targetMac);
-    if (outcome == 0) outcome = probeDevice(path, targetMac, search);
-    return outcome;
+    // The probe accepts any adapter when searching.
+    return answerOrProbe(exchange, targetMac, search);
   }
   // Without search, targetMac goes straight through and is updated by the wait.
-  if (!search) return sendSetKey(path, targetMac, networkKey, deviceKey);
+  if (!search) return exchangeRemoteKey(exchange, targetMac, networkKey, deviceKey);
   // A search works on a copy that starts at the destination, so targetMac changes only on success.
   MacAddress answered = destination;
-  const SetKeyOutcome outcome = sendSetKey(path, answered, networkKey, deviceKey);
+  const SetKeyOutcome outcome = exchangeRemoteKey(exchange, answered, networkKey, deviceKey);
   // In Turbo the answerer is reported even when the outcome is 0.
-  if (t.turboLocal && answeredMac != nullptr) *answeredMac = answered;
+  if (exchange.turboLocal && answeredMac != nullptr) *answeredMac = answered;
   if (outcome != 0) targetMac = answered;
   return outcome;
 }
